When a level's process ends without delivering a result, level_sweep prints only a raw wait status, so nobody can tell which level to replay. The line should name the pack and level and say whether a signal or an exit status ended the process.

When the text from a child's pipe is empty, the present code builds a line that says a level's process ended without a result and appends `status` as a bare number. Neither the pack nor the level appears. Position in the output does not help either, because results are printed in order of finishing. The cause is that `running` maps a child only to the read end of its pipe, so once the child is reaped there is nothing that links its pid to the level it was given.

The number is awkward too, because it is the packed value from the wait call. On Linux, a child that exits with status 3 before writing anything gives "(status 768)", and one killed by signal 11 gives 11, or 139 if it also dumped core. If those children were playing pack 2 level 7 and pack 3 level 12, the new lines read "pack 2 level   7  NO RESULT    process ended with exit status 3" and "pack 3 level  12  NO RESULT    process ended by signal 11". The opening matches what `DescribeResult` prints for other levels, so a search for a pack and level finds this line as well.

I keep the level in a second map, `played`, filled at the same point as `running`. Turning the value of `running` into a struct would also work, but then every use of the pipe's descriptor would have to change for the sake of one message. Having the child send its level first is worse: the parent recognises a missing result by empty text, and a prefix would defeat that test. Entries in `played` can stay after a child is reaped, since a reused pid overwrites its old entry when the next child is recorded.

The wait probably uses no flags that report stopped children, so a child that was not killed by a signal has exited, and two wordings are enough. `ok` is computed before the message is built and still requires non-empty text, so such a level still does not count as cleared. The "!" marker is handled as before. A check should cover one child that exits early and one killed by a signal, and compare the pack, level and number in each line.

@@ -116,6 +116,9 @@
 
     // Each child plays one level and writes its result line into its pipe.
     std::map<pid_t, int> running;  // child -> read end of its pipe
+    // child -> its level, to name the level when the child leaves no result. Entries stay after the
+    // child has ended; a process number used again overwrites the old one.
+    std::map<pid_t, Job> played;
     std::vector<std::string> failed;
     std::size_t next = 0;
     int cleared = 0;
@@ -152,6 +155,7 @@
                 return 2;
             }
             running[child] = fds[0];
+            played[child] = job;
         }
         int status = 0;
         // Takes whichever child ends first, so results are printed in order of finishing, not of
@@ -174,7 +178,15 @@
         // newline.
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty() && text.back() == '\n';
         if (text.empty()) {
-            text = "a level's process ended without a result (status " + std::to_string(status) + ")\n";
+            // Opens like the lines of DescribeResult, so that a search for a pack and level finds
+            // this one too.
+            const Job& lost = played[done];
+            const bool killed = WIFSIGNALED(status);
+            char line[128];
+            std::snprintf(line, sizeof line, "pack %d level %3d  NO RESULT    process ended %s %d\n",
+                          lost.pack, lost.level, killed ? "by signal" : "with exit status",
+                          killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            text = line;
         } else if (text.back() == '!') {
             text.pop_back();
         }
